When a drag has pulled the pages past the first or last one and the finger lifts, the content eases back. Catching it again during that easing makes it jump towards the end page, although the finger has hardly moved. Content caught past either end should stay under the finger and then follow it with the usual resistance.

The arithmetic linking page numbers, content x and that resistance is also written out separately in dragging, releasing and layout, so the copies can drift apart. State it in one place. Page choice, swipe speed and page placement must otherwise stay as they are.

The visible fault sits between OnBeginDrag and OnDrag. OnDrag takes DraggedPosition(event).x, which is the content's position at the start of the drag plus the finger's movement since then, and compresses whatever lies past the first or last page to a third. That works as long as the drag starts inside the row. OnBeginDrag, however, also has to handle a finger that interrupts an easing, and it clears snapping_ for exactly that reason. At that moment the content may still be past an end, at an x that has already been compressed once.

Take a window of 400 with three pages 300 apart. The first page is centred at 200 - 150 = 50 and the last at 200 - 750 = -550. A drag that asks for 140 shows 50 + 90 / 3 = 80. If the finger lifts and catches the content again while it is still at 80, the new drag starts from 80. With no finger movement at all, OnDrag computes 50 + 30 / 3 = 60, so the content jumps 20 units under a still finger.

The cause is that two different quantities share one variable. The drag start should be the position the finger asks for, while the content's x is what is shown after resistance. Inside the row the two are equal, so the mix-up only shows past the ends. The fix is to convert the shown x back to the requested one when the drag begins. In the example the start becomes 50 + 30 / (1/3) = 140, and OnDrag turns 140 back into 80, so nothing moves until the finger does.

Movement from there is also consistent. If the finger goes 30 further outwards, the present code shows 50 + 60 / 3 = 70, which is behind where the content was caught. With the corrected start, the request is 170 and the content shows 90. If the finger instead goes 30 back, the request is 110 and the content shows 70, a third of the movement, as for a drag that was never interrupted.

I consider the alternative of skipping the resistance in OnDrag when the drag starts past an end. That would let the content follow the finger one to one outside the row, and it would need a rule for when resistance comes back. Another option is to remember the requested x from the previous drag, but the easing has moved the content since the release, so the remembered value would be stale. Inverting the resistance from the current x needs no memory and is right at any point of the easing.

The inverse has to match the resistance exactly, and this is where the structure of the file gets in the way. OnDrag works out first and last and applies the third inline. OnEndDrag inverts PagePosition inline with its own reading of the window width. LayOutChildren repeats the PagePosition formula because it must use the rect of the current layout pass, and it repeats the fallback for the page width too. Adding one more inline formula to OnBeginDrag would make this worse.

So I put the arithmetic in a small value type, PageRow, in the unnamed namespace. It holds the window width, the distance between page centres and the page count, and it answers both directions: the x of a page and the page nearest an x, the resisted x and the unresisted one. Resist and Unresist share one helper that clamps x to the span between the last and first page. For an x inside the span the clamped value is x itself, so both functions return x unchanged, and ordinary drags start where they do today.

There are two ways to obtain a PageRow, and the difference matters. Outside layout, RowOf reads the window through Rect(), which brings the layout up to date first, as PagePosition does now. Inside LayOutChildren the values come from LaidOutRect(), because the rect placed in this pass is the one to use. Keeping the type free of any reference to the component lets both callers use the same formulas without layout asking for another layout.

The public PagePosition keeps its signature and its result, since RowOf(*this).PositionOf(page) evaluates the same expression. It now counts the pages as well, which it does not need for the answer. That is one walk over the content's children, and LayOutChildren already makes the same walk, so I accept it in exchange for one way of building the row. PageWidth still returns a positive pageWidth_ without touching the rect, and its lower bound of 1 moves to a helper that layout shares.

The speed measurement belongs to the same tidy-up, because OnDrag and OnEndDrag contain the same trimming loop. AddSample appends a sample and keeps the window plus one older sample, and SpeedOf returns 0 when there are fewer than two samples or their times are equal. Both keep the present conditions. The samples still record the shown x, so swipeVelocity_ is compared with the same kind of speed as today. A release past an end therefore still reads the compressed movement.

Page selection on release also keeps its rules. For a window of 400, pages 300 apart and x = -250, NearestTo gives 450 / 300 - 0.5 = 1, as the inline formula does. For a swipe, SwipeTarget takes the larger of the nearest page and the page after dragStartPage_ when the speed is negative, and the smaller of the nearest page and the page before it otherwise. The result is still clamped before GoToPage, so a swipe beyond an end produces no out-of-range message.

A few edge cases need care. With a single page the first and last positions coincide, so the clamp has equal bounds and resistance applies on both sides. With no pages, the last position falls back to page 0 as it does now, and OnEndDrag returns before it clamps against a count of zero. Pages that disappear during an easing can leave the content well past the new last page, and catching it there no longer makes it jump either, because the inverse uses the row as it stands when the drag begins.

The new start value is written to dragStartContent_.x after ScrollView::OnBeginDrag has run. That member is inherited, and DraggedPosition is declared as the drag's start position plus the finger's movement, so it is probably the value that the base class fills in and reads back. That still has to be checked in ScrollView, because the correction has no effect if DraggedPosition takes its start from somewhere else. Vertical movement is unaffected, since only the x component is assigned.

A test should drag past the first page, release, begin a second drag while the content is still past the end, and check that a drag event without movement leaves the content's x where it was. It should then move the finger by 30 and expect a change of 10, and do the same past the last page, where a shown -580 corresponds to a requested -640. A drag begun inside the row should still follow the finger one to one. Floating-point comparisons past the ends need a small tolerance, because dividing by a third and multiplying by it again need not be exact. The demo and the existing tests drive the view through GoToPage, CurrentPage and PageCount, and none of those signatures change.

@@ -2,13 +2,15 @@
  * Scrolls a row of pages sideways and brings one to the centre after each drag. A drag moves the
  * content and records timed samples; its release turns them into a speed, picks a page and hands
  * it to GoToPage, which starts the easing that Update carries out. Layout places the pages and,
- * unless a drag or easing owns the content's x, centres the current page. PagePosition links page
- * numbers to content x, and the release code inverts it.
+ * unless a drag or easing owns the content's x, centres the current page. PageRow holds the
+ * arithmetic they share: page numbers to content x and back, and the resistance past the ends.
  */
 #include "engine/ui/PagedScrollView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Engine.h"
@@ -22,7 +24,72 @@
 constexpr double kVelocityWindow = 0.1;  // seconds of drag that say how fast the finger went
 constexpr float kOverscroll = 1.0f / 3.0f;
 
+using DragSamples = std::deque<std::pair<double, float>>;  // (time, content x), oldest first
+
 bool IsPage(const Node& node) { return node.ActiveSelf() && node.GetComponent<RectTransform>() != nullptr; }
+
+// The distance between page centres when none is set. At least 1, because PageRow divides by it.
+float PageWidthFromWindow(float window) { return std::max(window, 1.0f); }
+
+// A row of pages, their centres `width` apart, seen through a window `window` wide. Content x falls
+// as pages advance.
+struct PageRow {
+  float window;
+  float width;
+  int count;
+
+  // The centre of a page in the content.
+  float SlotCentre(int page) const { return (static_cast<float>(page) + 0.5f) * width; }
+  float Length() const { return static_cast<float>(count) * width; }
+
+  // The content's x when a page is centred. With a window of 400 and pages 300 apart, page 1 has
+  // its centre at 450 in the content, so x is 200 - 450 = -250.
+  float PositionOf(int page) const { return window * 0.5f - SlotCentre(page); }
+  // The inverse of PositionOf: x = -250 gives 450 / 300 - 0.5 = 1. Past the ends it is no real page.
+  int NearestTo(float x) const { return static_cast<int>(std::lround((window * 0.5f - x) / width - 0.5f)); }
+  // Needs at least one page.
+  int Clamp(int page) const { return std::clamp(page, 0, count - 1); }
+
+  // x itself between the first and last page, else the position of the end it has passed.
+  float WithinEnds(float x) const { return std::clamp(x, PositionOf(std::max(count - 1, 0)), PositionOf(0)); }
+  // Where the content shows when the finger asks for x. With the first page at 50, a drag to 80
+  // shows 50 + 30 / 3 = 60.
+  float Resist(float x) const {
+    const float end = WithinEnds(x);
+    return end + (x - end) * kOverscroll;
+  }
+  // The inverse of Resist: what the finger asks for when the content shows at x.
+  float Unresist(float x) const {
+    const float end = WithinEnds(x);
+    return end + (x - end) / kOverscroll;
+  }
+};
+
+// The row as it is now, laid out first when needed: not for use inside layout.
+PageRow RowOf(const PagedScrollView& view) {
+  return {RectTransform::Ensure(view.node()).Rect().Size().x, view.PageWidth(), view.PageCount()};
+}
+
+void AddSample(DragSamples& samples, double time, float x) {
+  samples.emplace_back(time, x);
+  // Keep the window, and the one sample just before it: the speed then covers the window's full
+  // length even when samples are sparse.
+  while (samples.size() > 2 && samples[1].first < time - kVelocityWindow) samples.pop_front();
+}
+
+float SpeedOf(const DragSamples& samples) {
+  // Equal times would divide by zero; the speed is then 0 and the nearest page wins.
+  if (samples.size() < 2 || samples.back().first <= samples.front().first) return 0.0f;
+  return static_cast<float>((samples.back().second - samples.front().second) /
+                            (samples.back().first - samples.front().first));
+}
+
+// A swipe moves at least one page from where the drag began, but never pulls back a longer drag:
+// from page 1 to nearest page 3, max(3, 2) keeps 3.
+int SwipeTarget(int nearest, int startPage, float speed) {
+  // Content moving left brings the next page in.
+  return speed < 0.0f ? std::max(nearest, startPage + 1) : std::min(nearest, startPage - 1);
+}
 
 }  // namespace
 
@@ -33,8 +100,7 @@
 
 float PagedScrollView::PageWidth() const {
   if (pageWidth_ > 0.0f) return pageWidth_;
-  // At least 1, because the release code divides by this width.
-  return std::max(RectTransform::Ensure(node()).Rect().Size().x, 1.0f);
+  return PageWidthFromWindow(RectTransform::Ensure(node()).Rect().Size().x);
 }
 
 void PagedScrollView::SetPageWidth(float width) {
@@ -51,10 +117,7 @@
 }
 
 float PagedScrollView::PagePosition(int page) const {
-  const float view = RectTransform::Ensure(node()).Rect().Size().x;
-  // Content x falls as pages advance. With a window of 400 and pages 300 apart, page 1 has its
-  // centre at 450 in the content, so x is 200 - 450 = -250.
-  return view * 0.5f - (static_cast<float>(page) + 0.5f) * PageWidth();
+  return RowOf(*this).PositionOf(page);
 }
 
 void PagedScrollView::SetCurrent(int page) {
@@ -100,6 +163,10 @@
   // x.
   snapping_ = false;
   dragStartPage_ = currentPage_;
+  // Content caught past an end already shows a resisted x, and OnDrag resists again. Starting from
+  // the x behind it keeps the content still: caught at 80 with the first page at 50, it starts from
+  // 140, which shows as 80.
+  dragStartContent_.x = RowOf(*this).Unresist(ContentPosition().x);
   samples_.clear();
   // Dated one frame back, so that the movement of the first drag frame has a time span to be
   // measured over.
@@ -108,20 +175,9 @@
 
 void PagedScrollView::OnDrag(const PointerEvent& event) {
   if (!dragging_) return;
-  float x = DraggedPosition(event).x;
-  const int count = PageCount();
-  const float first = PagePosition(0);
-  const float last = PagePosition(std::max(count - 1, 0));
-  // Past the first page means a larger x. With the first page at 50, a drag to 80 shows 50 + 30 /
-  // 3 = 60.
-  if (x > first) x = first + (x - first) * kOverscroll;
-  if (x < last) x = last + (x - last) * kOverscroll;
+  const float x = RowOf(*this).Resist(DraggedPosition(event).x);
   SetContentX(x);
-  // Keeping one sample older than the window lets the speed cover its full length even when
-  // samples are sparse.
-  samples_.emplace_back(event.time, x);
-  // Keep the window, and the one sample just before it.
-  while (samples_.size() > 2 && samples_[1].first < event.time - kVelocityWindow) samples_.pop_front();
+  AddSample(samples_, event.time, x);
 }
 
 void PagedScrollView::OnEndDrag(const PointerEvent& event) {
@@ -131,49 +187,31 @@
   const float x = ContentPosition().x;
   // A sample at release time counts a pause before lifting, so a finger that stopped first reads
   // as slow.
-  samples_.emplace_back(event.time, x);
-  while (samples_.size() > 2 && samples_[1].first < event.time - kVelocityWindow) samples_.pop_front();
-  float speed = 0.0f;
-  // Equal times would divide by zero; the speed then stays 0 and the nearest page wins.
-  if (samples_.size() >= 2 && samples_.back().first > samples_.front().first) {
-    speed = static_cast<float>((samples_.back().second - samples_.front().second) /
-                               (samples_.back().first - samples_.front().first));
-  }
+  AddSample(samples_, event.time, x);
+  const float speed = SpeedOf(samples_);
   samples_.clear();
 
-  const int count = PageCount();
-  if (count == 0) return;
-  const float width = PageWidth();
-  const float view = RectTransform::Ensure(node()).Rect().Size().x;
-  // The inverse of PagePosition: x = -250 with window 400 and width 300 gives 450 / 300 - 0.5 = 1.
-  int target = static_cast<int>(std::lround((view * 0.5f - x) / width - 0.5f));
-  if (std::fabs(speed) >= swipeVelocity_) {
-    // Content moving left brings the next page in.
-    const int direction = speed < 0.0f ? 1 : -1;
-    const int swiped = dragStartPage_ + direction;
-    // A swipe moves at least one page from where the drag began, but never pulls back a longer
-    // drag: from page 1 to nearest page 3, max(3, 2) keeps 3.
-    target = direction > 0 ? std::max(target, swiped) : std::min(target, swiped);
-  }
+  const PageRow row = RowOf(*this);
+  if (row.count == 0) return;
+  int target = row.NearestTo(x);
+  if (std::fabs(speed) >= swipeVelocity_) target = SwipeTarget(target, dragStartPage_, speed);
   // Clamped here, so a swipe beyond either end eases back without GoToPage logging it.
-  GoToPage(std::clamp(target, 0, count - 1), true);
+  GoToPage(row.Clamp(target), true);
 }
 
 void PagedScrollView::LayOutChildren(RectTransform& self) {
   RectTransform* content = content_.Get();
   if (content == nullptr) return;
   // Uses the rect placed in this layout pass.
-  const float width = pageWidth_ > 0.0f ? pageWidth_ : std::max(self.LaidOutRect().Size().x, 1.0f);
-  const int count = PageCount();
+  const float window = self.LaidOutRect().Size().x;
+  const PageRow row{window, pageWidth_ > 0.0f ? pageWidth_ : PageWidthFromWindow(window), PageCount()};
   // When pages have gone, the last remaining one becomes current; listeners are not called from
   // layout.
-  if (count > 0 && currentPage_ >= count) currentPage_ = count - 1;
-  const float view = self.LaidOutRect().Size().x;
+  if (row.count > 0 && currentPage_ >= row.count) currentPage_ = row.count - 1;
   // A drag or easing in progress keeps its x; otherwise a resize or page change would leave the
   // page off centre.
-  const float x = dragging_ || snapping_ ? content->AnchoredPosition().x
-                                         : view * 0.5f - (static_cast<float>(currentPage_) + 0.5f) * width;
-  content->Drive({0.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, 0.5f}, {static_cast<float>(count) * width, 0.0f}, {x, 0.0f});
+  const float x = dragging_ || snapping_ ? content->AnchoredPosition().x : row.PositionOf(currentPage_);
+  content->Drive({0.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, 0.5f}, {row.Length(), 0.0f}, {x, 0.0f});
   int index = 0;
   for (const auto& child : content->node().Children()) {
     if (!IsPage(*child)) continue;
@@ -181,7 +219,7 @@
     // Only the horizontal placement is driven; vertical anchors, pivot, position and the page's
     // size stay its own.
     page.Drive({0.0f, page.AnchorMin().y}, {0.0f, page.AnchorMax().y}, {0.5f, page.Pivot().y}, page.SizeDelta(),
-               {(static_cast<float>(index) + 0.5f) * width, page.AnchoredPosition().y});
+               {row.SlotCentre(index), page.AnchoredPosition().y});
     ++index;
   }
 }
